VirtualRaster accepts a no-data value to declare for all of a view's bands, but no test here ever passes one, so a view that ignored it would go unnoticed. Please cover it for a plain file that already declares another value, and for a rotated raster opened north up. A lost value would let missing pixels count as samples.

The VirtualRaster constructor takes an optional `noData` after the georeference arguments, and its contract is that the value is declared for all bands where given. The tests of views leave that argument out, as `ChosenBandsOfARotatedRasterAreStillTurned` does with its four arguments, or pass `std::nullopt`. If the constructor dropped the value, or set it on the first band alone, every check here would still hold. The behaviour is documented but not pinned down, so I want tests for it and no change to the library.

The plain case needs a file that already has a no-data value, because replacing a value is more demanding than adding one. `ThreeBands` declares -5, so I build a view of bands 0 and 2 with 0.0. I ask both bands whether 0 is no data and whether -5 no longer is. Asking the second band matters, since a value declared for the first band alone would otherwise pass. I also open the file itself afterwards and expect -5 there and not 0, because a view must not touch what it looks at.

I choose 0.0 rather than a value that never occurs because it is the sample of band 0 at its first pixel. That lets one view show two different things. Reading the band must still give the file's samples, including that 0, since declaring a value does not rewrite pixels. The statistics, however, must leave it out. Band 0 holds x + 10 y over 5 x 4 pixels, so its samples run from 0 to 34. Without the argument the view keeps -5, which no sample equals, and `ComputeMinMax` gives a minimum of 0. With 0.0 declared the minimum is 1, while the maximum is 34 in both cases. These are small whole numbers, so exact comparison is safe.

The rotated case checks that the declared value is used further on. `Rotated` has no no-data value of its own, and opening it north up creates pixels outside the source that need a fill. Without a declared value that fill is 0. With 7.0 declared on the view, those pixels should read 7, and the band should report 7 as no data. The samples of `Rotated` start at 1000, so 7 cannot be mistaken for one of them. `ExpectNearestOfRotated` already takes the outside value as a parameter, so I reuse it, and it checks the pixels inside the source at the same time.

I keep two combinations out of these tests. One is the value together with the constructor's own `northUp` argument, and the other is the value a band gets when `AddBand` appends it later. The contract does not say clearly what the fill or the added band's value should be there, so an expectation would be a guess. The rotated view is therefore turned by `Open` with its option set to true, where the view acts like any file that declares 7.

@@ -112,6 +112,32 @@
   double t[6];
   untouched.GetGeoTransform(t);
   EXPECT_EQ(t[0], 440000.0);
+}
+
+TEST_F(RasterViews, AVirtualRasterDeclaresAnotherNoDataValue) {
+  const TestRaster raster = ThreeBands();
+  const std::wstring file = Write(raster);
+  // The file declares -5. The view's 0 is the sample of band 0 at its first pixel and nowhere else.
+  const VirtualRaster view(file, {0, 2}, nullptr, nullptr, 0.0);
+  CRasterSource source;
+  ASSERT_TRUE(source.OpenSimple(view.Path()));
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_TRUE(source.GetRasterBand(b)->IsNoData(0.0));
+    EXPECT_FALSE(source.GetRasterBand(b)->IsNoData(-5.0));
+  }
+  // The samples read as before, but the statistics leave the 0 out.
+  EXPECT_EQ(ReadAll(source, 0), raster.bands[0]);
+  EXPECT_EQ(ReadAll(source, 1), raster.bands[2]);
+  double minimum = 0.0;
+  double maximum = 0.0;
+  EXPECT_TRUE(source.GetRasterBand(0)->ComputeMinMax(&minimum, &maximum, false));
+  EXPECT_EQ(minimum, 1.0);
+  EXPECT_EQ(maximum, 34.0);
+  // The file under the view keeps its own value.
+  CRasterSource untouched;
+  ASSERT_TRUE(untouched.OpenSimple(file));
+  EXPECT_TRUE(untouched.GetRasterBand(0)->IsNoData(-5.0));
+  EXPECT_FALSE(untouched.GetRasterBand(0)->IsNoData(0.0));
 }
 
 TEST_F(RasterViews, VirtualRastersDisappearWithTheirObjects) {
@@ -298,6 +324,17 @@
   EXPECT_FALSE(asItLies.HasGeoTransform());
 }
 
+TEST_F(RasterViews, ANoDataValueOfAViewFillsAroundARotatedRaster) {
+  const TestRaster raster = Rotated();
+  // The file declares no value, so the 7 outside can only come from the view.
+  const VirtualRaster view(Write(raster), {}, nullptr, nullptr, 7.0);
+  CRasterSource source;
+  ASSERT_TRUE(source.Open(view.Path(), GDA_READ, true));
+  EXPECT_TRUE(source.PixelToGround().IsAxisAligned());
+  EXPECT_TRUE(source.GetRasterBand(1)->IsNoData(7.0));
+  ExpectNearestOfRotated(source, raster, 7.0);
+}
+
 TEST_F(RasterViews, ChosenBandsOfARotatedRasterAreStillTurned) {
   const VirtualRaster view(Write(Rotated()), {1}, nullptr, nullptr);
   CRasterSource source;
